The command line tests check the status, the standard error text and the options that come out of taking the machine options, but they ignore which arguments are left in argv afterwards. An option left behind or a lost file name would go unnoticed. The answers to `--help` and `--version`, the program's own error messages and the combined step that a screen program runs first have no tests here either. Cover these, including that `--help` wins over a bad drive option and that standard output stays empty when a machine option is refused.

The helper `takeMachineOptionsOf` builds an argv with "prog" in front, calls `takeMachineOptions` and returns an `Outcome` with three things: the status, the captured standard error and the options. The function receives `argc` by reference and may change both `argc` and the pointers in `argv`. Those two variables are locals of the helper, so whatever the call did to them is lost when the helper returns. No test that goes through this helper can therefore say anything about the arguments that remain.

That matters because the contract has two halves. The machine options go into `ProgramOptions`, and the other arguments stay in argv, in their order, with `argc` counting them. A program looks at what is left after this step. If `--floppy-a` were taken but its value left behind, the program would meet an image path it never asked for, and the present checks would still pass.

A concrete input shows the gap. With `{"--drive", "D:=d"}` the helper today gives a status of `std::nullopt` and the drive in `options`, whether the final `argc` is 1 or still 3. With the extra field, the same call followed by a plain `"d"` must leave exactly `{"prog", "d"}`. A leftover `"--drive"` or a vanished `"d"` then fails the comparison.

I put the remaining arguments into `Outcome` rather than write a separate test with its own argv. The existing cases already run options and variables through the helper, so one more field lets each of them check the second half with a single line. A separate test would repeat the pointer setup and would cover fewer combinations.

The field is filled only when there is no status, that is, when the program goes on. After a refusal the program ends, and the contract does not say what argv holds at that point. Reading it then would tie the tests to an accident of the implementation, so `arguments` stays empty in that case and no test looks at it.

I also want argv in the shape that `main` receives, with a null pointer after the last argument. The present helper passes only the strings, without that terminator. Code that relies on `argv[argc]` being null is legitimate, and so is code that writes the terminator again after taking options out. The helper should not be stricter than a real start, so I count `argc` first and push `nullptr` afterwards.

The other functions of the same header need the same setup: `answerHelpOrVersion` and `takeArguments` also take an argv and write to the standard streams. I move the setup into a small template, `outcomeOf`, which takes the call as a parameter, and `takeMachineOptionsOf` becomes one of three thin wrappers around it. Its signature stays as it is, so the calls that exist keep compiling. The alternative is three copies of the capture code, which would soon differ in details such as the terminator.

`outcomeOf` captures standard output as well as standard error. Help and version belong on standard output, while refusals belong on standard error, and a test that captures one stream cannot tell whether text went to the wrong one. In the refusal test this gives a cheap extra check: when an option is refused, `output` must be the empty string. That keeps error text out of a pipe that reads the program's output.

For help, the cases are the long and the short spelling, help between two other arguments, and help after `--version` in both spellings. Each must return 0, write exactly `kProgram.help` and leave standard error empty. For example, `{"--version", "--help"}` gives "usage: prog [options]\n" and not the version. The order matters here, because a simple loop that answers the first match would get this input wrong.

For the version I compare only the start of the output, "prog 1.2.3". The contract names the text as the name and the version, and does not mention a line end. One probably follows, but I do not want to pin down something that is only my inference. The same reasoning applies to `unknownArgument`, where I check the start of the message up to "(try --help)". For `fail` the line end is part of the contract, so that comparison is exact.

The negative side needs cases too. No arguments, ordinary arguments and `--helpful` must all give no status and no text on either stream. `--helpful` is there because a comparison by prefix would take it for `--help`, and every other case would still pass.

`takeArguments` joins the two steps, so its test is about their order. With `--drive D:=` and a missing folder followed by `--help`, the result must be 0 with the help text and no complaint about the folder. Someone who has just typed a wrong option is quite likely to ask for help next. Without `--help`, the same drive option must return 2 with the very message that `takeMachineOptions` gives. I compare the two messages instead of writing the wording out a second time.

The successful case of `takeArguments` uses the system's temporary directory as drive D:, since it exists already and nothing has to be created or cleaned up. I check the letter and the number of drives but not the path text, because a temporary directory configured with a trailing separator may be written differently once it has been processed. The missing folder has the process id in its name, so it is very unlikely to exist. `MachineEnvironment` clears the variables it knows about before the calls.

In the larger machine options test I place `"first"`, `"--other"` and `"last"` before, between and after the options. This pins down the order as well as the presence of what stays, and it includes an argument that looks like an option but is none of the machine's. The accepted variables must leave `{"prog"}` alone, since they come from the environment and nothing was on the command line. None of the existing checks becomes weaker, and the work is confined to the tests, so the program itself behaves as before.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "torvane/platform/dos/drives.hpp"
@@ -37,6 +38,19 @@
   }
 }
 
+// A program's messages go to standard error under its own name, an argument made printable.
+TEST(ProgramMessages, StartWithTheProgramsNameAndReturnTheStatus) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(fail("prog", "cannot start"), 1);
+  EXPECT_EQ(fail("prog", "cannot go on", 3), 3);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "prog: cannot start\nprog: cannot go on\n");
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(unknownArgument("prog", "\x1b[2J"), 2);
+  const std::string message = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(message.starts_with("prog: unknown argument '\\x1b[2J' (try --help)")) << message;
+}
+
 // The machine's environment variables, set for one case and cleared afterwards.
 class MachineEnvironment {
  public:
@@ -53,19 +67,49 @@
 
 struct Outcome {
   std::optional<int> status;
+  std::string output;   // standard output
   std::string message;  // standard error
   ProgramOptions options;
+  std::vector<std::string> arguments;  // left in argv, when the program goes on
 };
 
-Outcome takeMachineOptionsOf(std::vector<std::string> arguments) {
+constexpr ProgramText kProgram{
+    .name = "prog", .version = "1.2.3", .help = "usage: prog [options]\n"};
+
+// What `take` makes of an argv as main gets it: the program's name first, null at the end.
+template <typename Take>
+Outcome outcomeOf(std::vector<std::string> arguments, Take take) {
   arguments.insert(arguments.begin(), "prog");
   std::vector<char*> argv;
   for (auto& a : arguments) argv.push_back(a.data());
   int argc = static_cast<int>(argv.size());
-  ProgramOptions options;
+  argv.push_back(nullptr);
+  Outcome out;
+  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  const auto status = takeMachineOptions(argc, argv.data(), "prog", options);
-  return {status, testing::internal::GetCapturedStderr(), options};
+  out.status = take(argc, argv.data(), out.options);
+  out.output = testing::internal::GetCapturedStdout();
+  out.message = testing::internal::GetCapturedStderr();
+  if (!out.status) out.arguments.assign(argv.begin(), argv.begin() + argc);
+  return out;
+}
+
+Outcome takeMachineOptionsOf(std::vector<std::string> arguments) {
+  return outcomeOf(std::move(arguments), [](int& argc, char** argv, ProgramOptions& options) {
+    return takeMachineOptions(argc, argv, "prog", options);
+  });
+}
+
+Outcome takeArgumentsOf(std::vector<std::string> arguments) {
+  return outcomeOf(std::move(arguments), [](int& argc, char** argv, ProgramOptions& options) {
+    return takeArguments(argc, argv, kProgram, options);
+  });
+}
+
+Outcome answerHelpOrVersionOf(std::vector<std::string> arguments) {
+  return outcomeOf(std::move(arguments), [](int& argc, char** argv, ProgramOptions&) {
+    return answerHelpOrVersion(argc, argv, kProgram);
+  });
 }
 
 // A variable the platform would drop without a word is refused at the program's start,
@@ -96,6 +140,7 @@
     MachineEnvironment environment;
     const Outcome byOption = takeMachineOptionsOf(c.options);
     EXPECT_EQ(byOption.status, 2);
+    EXPECT_EQ(byOption.output, "");
     EXPECT_TRUE(byOption.message.starts_with("prog: no ")) << byOption.message;
     EXPECT_EQ(byOption.message.find('\x1b'), std::string::npos) << byOption.message;
 
@@ -106,6 +151,7 @@
     if (!c.replacing.empty()) {
       const Outcome replaced = takeMachineOptionsOf(c.replacing);
       EXPECT_EQ(replaced.status, std::nullopt) << replaced.message;
+      EXPECT_EQ(replaced.arguments, std::vector<std::string>{"prog"});
     }
   }
   for (const auto& [variable, value] : {std::pair{"TORVANE_DRIVE_D", dir},
@@ -118,6 +164,7 @@
     EXPECT_EQ(accepted.status, std::nullopt)
         << variable << "=" << value << ": " << accepted.message;
     EXPECT_EQ(accepted.message, "");
+    EXPECT_EQ(accepted.arguments, std::vector<std::string>{"prog"});
   }
   std::filesystem::remove_all(folder);
 }
@@ -135,7 +182,8 @@
   ::setenv("TORVANE_DRIVE_Z", dir.c_str(), 1);
   ::setenv("TORVANE_FLOPPY_B", image.c_str(), 1);
   ::setenv("TORVANE_FLOPPY_B_RO", "1", 1);
-  const Outcome out = takeMachineOptionsOf({"--drive", "D:=" + dir, "--no-pointer", "--floppy-a", image});
+  const Outcome out = takeMachineOptionsOf({"first", "--drive", "D:=" + dir, "--no-pointer",
+                                            "--other", "--floppy-a", image, "last"});
   ::unsetenv("TORVANE_FLOPPY_B_RO");
   ASSERT_EQ(out.status, std::nullopt) << out.message;
   const auto& m = out.options.machine;
@@ -149,6 +197,7 @@
   EXPECT_FALSE(m.floppyA->writeProtected);
   EXPECT_TRUE(m.floppyB->writeProtected);
   EXPECT_FALSE(out.options.mousePointer);
+  EXPECT_EQ(out.arguments, (std::vector<std::string>{"prog", "first", "--other", "last"}));
   std::filesystem::remove_all(folder);
 }
 
@@ -163,13 +212,14 @@
   std::filesystem::current_path(folder);
   MachineEnvironment environment;
   ::setenv("TORVANE_DRIVE_Z", "z", 1);
-  const Outcome out = takeMachineOptionsOf({"--drive", "D:=d"});
+  const Outcome out = takeMachineOptionsOf({"--drive", "D:=d", "d"});
   std::filesystem::current_path(previous);
   ASSERT_EQ(out.status, std::nullopt) << out.message;
   const auto& drives = out.options.machine.folderDrives;
   ASSERT_EQ(drives.size(), 2u);
   EXPECT_EQ(drives[0].hostFolder, (folder / "d").string());
   EXPECT_EQ(drives[1].hostFolder, (folder / "z").string());
+  EXPECT_EQ(out.arguments, (std::vector<std::string>{"prog", "d"})) << "no option: as given";
   {
     platform::Headless pc({.machine = out.options.machine});  // elsewhere now: still mounted
     EXPECT_NE(platform::drives(pc.machine()).fileSystem('D'), nullptr);
@@ -178,5 +228,63 @@
   std::filesystem::remove_all(folder);
 }
 
+// `--help` and `--version` are answered on standard output wherever they stand, `--help`
+// first; without either the program goes on and nothing is written.
+TEST(HelpOrVersion, IsAnsweredWhereverItStands) {
+  const std::vector<std::string> kHelp[] = {
+      {"--help"}, {"-h"}, {"first", "--help", "last"}, {"--version", "--help"}, {"--version", "-h"}};
+  for (const auto& arguments : kHelp) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Outcome out = answerHelpOrVersionOf(arguments);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.output, kProgram.help);
+    EXPECT_EQ(out.message, "");
+  }
+  const std::vector<std::string> kVersion[] = {{"--version"}, {"first", "--version", "last"}};
+  for (const auto& arguments : kVersion) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Outcome out = answerHelpOrVersionOf(arguments);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_TRUE(out.output.starts_with("prog 1.2.3")) << out.output;
+    EXPECT_EQ(out.message, "");
+  }
+  const std::vector<std::string> kNeither[] = {{}, {"first", "--other"}, {"--helpful"}};
+  for (const auto& arguments : kNeither) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Outcome out = answerHelpOrVersionOf(arguments);
+    EXPECT_EQ(out.status, std::nullopt);
+    EXPECT_EQ(out.output, "");
+    EXPECT_EQ(out.message, "");
+  }
+}
+
+// A screen program answers `--help` before it looks at its machine options, which may be
+// wrong then; without it they are taken or refused as takeMachineOptions does.
+TEST(TakeArguments, AnswersHelpBeforeTheMachineOptions) {
+  MachineEnvironment environment;
+  const auto temporary = std::filesystem::temp_directory_path();
+  const std::string missing =
+      (temporary / ("torvane-take-arguments-" + std::to_string(::getpid()))).string();
+
+  const Outcome help = takeArgumentsOf({"--drive", "D:=" + missing, "--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.output, kProgram.help);
+  EXPECT_EQ(help.message, "");
+
+  const Outcome refused = takeArgumentsOf({"--drive", "D:=" + missing, "first"});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.output, "");
+  EXPECT_EQ(refused.message, takeMachineOptionsOf({"--drive", "D:=" + missing}).message);
+
+  const Outcome taken = takeArgumentsOf(
+      {"first", "--drive", "D:=" + temporary.string(), "--no-pointer", "last"});
+  ASSERT_EQ(taken.status, std::nullopt) << taken.message;
+  EXPECT_EQ(taken.output, "");
+  EXPECT_EQ(taken.arguments, (std::vector<std::string>{"prog", "first", "last"}));
+  ASSERT_EQ(taken.options.machine.folderDrives.size(), 1u);
+  EXPECT_EQ(taken.options.machine.folderDrives[0].letter, 'D');
+  EXPECT_FALSE(taken.options.mousePointer);
+}
+
 }  // namespace
 }  // namespace torvane::program
